The tests for CACFUnknown do not pin down how an object ends. They see the final release and the destruction, but not whether the last release hands the object to ReclaimMemory, as the class promises its derived classes. The aggregated case checks only that destruction is recorded last. FinalRelease is only tried with one AddRef and Release. Please have the tests cover the whole end sequence, for plain and aggregated objects, including a component that overrides what happens to its memory, queries made during FinalRelease, and the live-object count at that moment.

Component writes one log entry in FinalRelease, and its destructor probably writes the other, since the tests expect exactly "final release" and "destroyed". CACFUnknown documents three steps, though: the release of the last reference calls FinalRelease, then ReclaimMemory, and ReclaimMemory destroys the object and frees its memory. The middle step leaves no trace in the log, so no expectation on the log can say anything about it.

That gap matters because ReclaimMemory is a virtual operation, so a derived class may override it to decide where its memory goes. Suppose InternalRelease called FinalRelease and then deleted the object itself. The log would read "final release", "destroyed", and the present expectation would accept it, although an override of ReclaimMemory would never run. Once Component records the call, the expected log is "final release", "reclaim memory", "destroyed", and the same mistake fails because the middle entry is absent.

A second weakness is in the test of the aggregated object's inner unknown. It compares only mLog.back() with "destroyed". If FinalRelease ran twice there, the log would be "final release", "final release", "destroyed", and the last entry would still match. Comparing the whole log turns that into a failure, and it keeps everything the old check demanded, because "destroyed" must still be the last entry.

The third weakness is the flag mReferencesItselfAtTheEnd. It hard-wires one behaviour into FinalRelease: one AddRef followed by one Release. The header allows more than that, since the object may be referenced again for as long as the FinalRelease call lasts. A component that cleans up may well ask for one of its interfaces, and may do so several times. With the flag, each further scenario would need another flag and another branch in Component.

I therefore replace the flag with a std::function member, mDuringFinalRelease, that FinalRelease calls if a test has set it. Each test then states its scenario in its own body, next to its expectations, and Component needs no knowledge of them. The existing test keeps its meaning: its lambda performs the same AddRef and Release on the component, and the test still expects Release to return 0. The new member needs the functional header, which I include directly and do not rely on another header to bring in.

For the memory step, Component overrides ReclaimMemory, records it, and normally calls CACFUnknown::ReclaimMemory, so components made with new are still deleted by the code under test. I prefer this to deleting the component in the override, because the base version would then go untested in most cases. Recording before the call is necessary, since the object and its reference to the log are gone afterwards.

An override that always calls the base shows that ReclaimMemory is reached, but not that it has the last word on the memory. So I also let a component lie in storage that belongs to the test. When mLiesInStorageOfTheTest is set, the override only runs the destructor and frees nothing. If the release path freed the memory on its own, it would try to delete an object on the stack, which a test run is very likely to expose.

That test constructs a component twice in the same aligned byte array, with placement new. In each round the component gets one reference and loses it, Release must return 0, the log must hold the three entries, and the live count must be back at mAliveBefore. The log is cleared at the start of each round, so the second round is judged on its own entries. The second construction also shows that the storage is still usable after the first object has ended.

The queries during FinalRelease go through kComponentIID and IID_IACFUnknown in turn. The first is answered by the component itself, the second by the inner unknown in CACFUnknown, so they cover the two ways a query can succeed. Each answer must be non-null and is released at once. As a result, references are added and dropped twice while the object is ending, and the log must still contain each entry once. A guard that tolerated only one extra reference would pass the present test and fail this one.

The live-object count needs a value taken during the call. GetActiveObjectCount decides whether the module may be unloaded, so an object whose FinalRelease is still running must be included. The lambda stores the count in a local variable of the test, because a member of the component would be destroyed before it could be read. With one component the stored value must be mAliveBefore + 1, and the fixture probably compares the count with mAliveBefore again once the test is over.

An aggregated component deserves its own case, since its two counts separate at this point. AddRef and Release on the component go to the outer object, while InternalRelease works on the component's own count. In the new test, the references taken during FinalRelease must make the outer count go to 11 and back to 10. InternalRelease must return 0, and the log must show the three entries once. This checks that the component ends by its own count and leaves the outer count as it was.

Four tests already in the file then expect the same log: the two on the last release, the one on the inner unknown and the single-stepped one. Writing the three strings out in each place would invite them to drift apart, so the fixture gets a constant member, mWholeEnd, that holds the sequence, and the new tests compare with it too. A new step in the sequence would then be stated in one place only.

The single-stepped test needs care, because SingleStep.h forbids memory allocation in the calls it interrupts, and an emplace_back in ReclaimMemory could allocate. The comment there says that the last Release, after all the rounds, is the one that reaches zero, so the override should not run inside a stepped call. I still have to check that no round drops the count to zero. Only the final expectation and its comment change in that test.

The std::function itself raises one question: the lambda runs while the component that stores it is ending. That is safe, because FinalRelease returns before ReclaimMemory is called and the member is destroyed only with the object. An assertion that fails inside the lambda leaves just the lambda, after which FinalRelease returns normally. Nothing here touches CACFUnknown, so the tests only hold the class to what its header already states.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,18 +55,28 @@
     ACFRESULT InternalQueryInterface(const acfIID& iid, void** outObject) override {
         return AnswerInterface(kComponentIID, iid, outObject);
     }
-    // Taking and dropping a reference here, after the count has reached zero, must not start a
-    // second final release or destruction. The test that sets the flag checks that the log holds
-    // each entry once.
+    // What a test puts into mDuringFinalRelease runs after the count has reached zero. References
+    // that it takes and drops must not start a second final release or destruction, so the log
+    // must still hold each entry once.
     void FinalRelease() override {
         mLog.emplace_back("final release");
-        if (mReferencesItselfAtTheEnd) {
-            AddRef();
-            Release();
+        if (mDuringFinalRelease) {
+            mDuringFinalRelease();
         }
     }
-
-    bool mReferencesItselfAtTheEnd = false;
+    // Ends the object. One that lies in storage of the test is only destroyed; any other is left to
+    // the base, which also frees its memory.
+    void ReclaimMemory() override {
+        mLog.emplace_back("reclaim memory");
+        if (mLiesInStorageOfTheTest) {
+            this->~Component();
+        } else {
+            CACFUnknown::ReclaimMemory();
+        }
+    }
+
+    std::function<void()> mDuringFinalRelease;
+    bool mLiesInStorageOfTheTest = false;
 
 private:
     std::vector<std::string>& mLog;
@@ -97,6 +108,8 @@
     void TearDown() override { EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), mAliveBefore); }
 
     std::vector<std::string> mLog;
+    // All that the log of one component holds once its last reference is gone.
+    const std::vector<std::string> mWholeEnd{"final release", "reclaim memory", "destroyed"};
     // Read when the fixture is built, before the test body creates anything.
     const std::int32_t mAliveBefore = CACFUnknown::GetActiveObjectCount();
 };
@@ -116,17 +129,62 @@
     auto* component = new Component(mLog);
     component->AddRef();
     component->Release();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"final release", "destroyed"}));
+    EXPECT_EQ(mLog, mWholeEnd);
 }
 
 // Release still reports 0, and the log shows one final release and one destruction despite the
 // AddRef and Release inside FinalRelease.
 TEST_F(CACFUnknownTest, ReferencesTakenInFinalReleaseDoNotDestroyTwice) {
     auto* component = new Component(mLog);
-    component->mReferencesItselfAtTheEnd = true;
+    component->mDuringFinalRelease = [component] {
+        component->AddRef();
+        component->Release();
+    };
     component->AddRef();
     EXPECT_EQ(component->Release(), 0U);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"final release", "destroyed"}));
+    EXPECT_EQ(mLog, mWholeEnd);
+}
+
+// The object still answers for its own interface and for the inner unknown, and dropping both
+// answers in turn does not end it a second time.
+TEST_F(CACFUnknownTest, QueriesInFinalReleaseAreAnsweredAndDoNotDestroyTwice) {
+    auto* component = new Component(mLog);
+    component->mDuringFinalRelease = [component] {
+        for (const acfIID& iid : std::vector<acfIID>{kComponentIID, IID_IACFUnknown}) {
+            void* answer = nullptr;
+            EXPECT_EQ(component->QueryInterface(iid, &answer), ACF_OK);
+            ASSERT_NE(answer, nullptr);
+            static_cast<IACFUnknown*>(answer)->Release();
+        }
+    };
+    component->AddRef();
+    EXPECT_EQ(component->Release(), 0U);
+    EXPECT_EQ(mLog, mWholeEnd);
+}
+
+// The module must not be unloaded while FinalRelease runs, so the object still counts as alive.
+TEST_F(CACFUnknownTest, ObjectIsCountedAsAliveDuringFinalRelease) {
+    auto* component = new Component(mLog);
+    std::int32_t aliveAtTheEnd = 0;
+    component->mDuringFinalRelease = [&] { aliveAtTheEnd = CACFUnknown::GetActiveObjectCount(); };
+    component->AddRef();
+    component->Release();
+    EXPECT_EQ(aliveAtTheEnd, mAliveBefore + 1);
+}
+
+// The last Release frees nothing by itself: an override of ReclaimMemory can keep the storage, and
+// a second object can then be made in it.
+TEST_F(CACFUnknownTest, ReclaimMemoryDecidesWhatBecomesOfTheStorage) {
+    alignas(Component) std::byte storage[sizeof(Component)];
+    for (int round = 0; round < 2; ++round) {
+        mLog.clear();
+        auto* component = new (storage) Component(mLog);
+        component->mLiesInStorageOfTheTest = true;
+        component->AddRef();
+        EXPECT_EQ(component->Release(), 0U);
+        EXPECT_EQ(mLog, mWholeEnd);
+        EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), mAliveBefore);
+    }
 }
 
 // The query returns the inner unknown, not the object's own IACFUnknown base, and adds a
@@ -226,7 +284,22 @@
     EXPECT_EQ(outer.references, 11U);
     EXPECT_EQ(component->Release(), 10U);
     EXPECT_EQ(static_cast<IACFUnknown*>(inner)->Release(), 0U);
-    EXPECT_EQ(mLog.back(), "destroyed");
+    EXPECT_EQ(mLog, mWholeEnd);
+}
+
+// The component ends by its own count. References taken in its FinalRelease go to the outer object,
+// whose count is the same afterwards.
+TEST_F(CACFUnknownTest, AggregatedObjectEndsByItsOwnCount) {
+    Outer outer;
+    auto* component = new Component(mLog, &outer);
+    component->mDuringFinalRelease = [component] {
+        EXPECT_EQ(component->AddRef(), 11U);
+        EXPECT_EQ(component->Release(), 10U);
+    };
+    component->InternalAddRef();
+    EXPECT_EQ(component->InternalRelease(), 0U);
+    EXPECT_EQ(mLog, mWholeEnd);
+    EXPECT_EQ(outer.references, 10U);
 }
 
 // A plain CACFUnknown returns 0 from InitializeInstance, does nothing in FinalRelease and counts 1
@@ -330,10 +403,10 @@
                                           }),
               1);
     release();
-    // The last Release reaches zero, and the log shows exactly one final release and one
-    // destruction after all the rounds.
+    // The last Release reaches zero, and the log shows each step of the end exactly once after all
+    // the rounds.
     EXPECT_EQ(component->Release(), 0U);
-    EXPECT_EQ(mLog, (std::vector<std::string>{"final release", "destroyed"}));
+    EXPECT_EQ(mLog, mWholeEnd);
 }
 
 TEST_F(CACFUnknownTest, CountsLiveObjectsOfSeveralThreadsInOneOperation) {
